Moving the pointer over the image area repaints far more of the picture than the brush outline and the open polygon's line to the pointer cover. A long diagonal line repaints its whole bounding box, a large brush outline repaints its untouched inside, and two small areas far apart repaint everything between them. Changing the outline colour with a polygon open repaints the whole widget. On large windows this makes pointer movement needlessly expensive. Limit these repaints closely to what the overlays touch, and leave the picture, the polygon and the outline looking exactly as they do today.

The waste has two causes, and fixing one without the other gains little. The first is in `movePointer`, which describes each overlay by a rectangle and even unites the outline's rectangle with the rubber band's before calling `update`. The second is in `paintEvent`, which reads `event->rect()`. That is the bounding rectangle of everything pending, so even two small, precise updates turn into one big box by the time `paintPicture` is called.

The second cause is easy to see with a brush. Take a brush width of 20 at zoom 1 and a pointer that goes from pixel (50, 50) to (650, 450) between two frames. `outlineRect` gives a 24 by 24 rectangle at each end, 1,152 pixels together. The bounding rectangle of the two is 624 by 424, so the present `paintEvent` resamples 264,576 picture pixels. Iterating over `event->region()` brings that back to the two small squares.

The first cause matters most for the rubber band. With the last corner at pixel (100, 100), the pointer at (900, 700) and zoom 1, the line runs from (100.5, 100.5) to (900.5, 700.5). `rubberBandRect` returns a box 805 wide and 605 high, which is 487,025 pixels for a line one pixel wide. Every pointer move pays that for the old position and again for the new one, apart from the overlap.

I want to cover the line with a stack of horizontal strips, each 32 rows high at most and only as wide as the line is within those rows. In the example, the strip for rows 128 to 159 evaluates the line two rows beyond each end. That gives x values of 134.5 and 182.5, and after rounding outward and adding the two-pixel margin it spans columns 132 to 184. No strip is wider than 53 pixels, so the total is at most 32,065 pixels instead of 487,025.

Horizontal strips are deliberate. `QRegion` stores its area as horizontal bands, so a stack of strips stays one rectangle per strip, whereas vertical strips with staggered heights would be cut into many more pieces. I also align the strip boundaries to multiples of 32 in widget coordinates. The old and the new line then mostly share the same bands, and their union stays small as well.

When the line is nearly level, nearly upright or short, splitting brings little, so if either extent is 32 pixels or less the box is used as it is. This also keeps the division by the vertical extent safe, because a level line never reaches it. Beyond the line's two ends the position is clamped to the end point, so the margin rows above and below still get a narrow strip around the end.

The number of strips needs a bound too. At high zoom the widget can be far larger than the window, and the last corner may have been scrolled well out of sight. I therefore clip the band to the bounding rectangle of `visibleRegion()` before cutting it. Parts that are not visible receive no paint from `update` anyway, so nothing is lost, and the loop depends on the window's height rather than on the zoomed picture's height.

The brush outline has a similar problem on a smaller scale: only the circle is drawn, but its whole square is repainted. I can leave out the rectangle inscribed in the circle, moved inward by the margin. With width 50 at zoom 4 and the pointer at (100, 100), `outlineRect` is 204 by 204, or 41,616 pixels. The hole is 138 by 138, which leaves 22,572. A tighter ring built from elliptical regions would save more pixels but would produce a rectangle for nearly every row, and each one costs a `drawImage` call. For small circles, where the hole would be under 32 pixels on a side, the plain square is better.

Leaving pixels out is only correct if the previous frame's content there is still right. Nothing of the outline is drawn inside the hole, and when the pointer moves, the union of both rings covers the old circle as well as the new one, even where the new circle crosses the old hole. The dashed pen is drawn along the whole ellipse each time and merely clipped, so its dashes do not shift when only part of it is repainted.

The ring, `outlineRect` and `paintEvent` must agree on the circle inside the square. At present the number 2 appears once to add the margin and once more to remove it. I prefer one named margin and one small helper that recovers the circle, used by both the painting and the ring calculation. These helpers can be local to this source file, because they need only rectangles and points and no access to the widget.

`outlineRect` and `rubberBandRect` keep their meaning and stay the single place that decides whether an overlay exists. `rubberBandRect` is empty without an open polygon or without a pointer, so `movePointer` can test it before reading `corners().back()`. `setBrushWidth` has to use the ring in the same way for the old and the new width, otherwise a change of brush size would still repaint both full squares.

The colour change is the remaining case. `setOutlineColor` calls `update()` with no argument even though its own comment says that the colour is used only for the polygon. The box of the corners is enough here, enlarged because each corner's square reaches two pixels from its centre and the pen needs the margin on top. The rubber band's rectangle has to be added, since the pointer may lie outside that box. I do not cut every edge into strips for this: a colour change is a single action rather than a stream of events, and a polygon may have thousands of corners.

In `paintEvent`, the picture is painted for each rectangle of the region, and then the polygon and the outline are drawn once over all of them, in the same order as now. Qt clips the painter to the same region, so neither overlay can leave marks outside it. `paintPicture` then runs several times per frame and overwrites `m_buffer` between calls. That is safe because `drawImage` on a widget copies the pixels immediately, and it deserves a comment. Neighbouring parts also must not show seams; `paintPicture` probably samples by widget position, which still has to be checked. The branch without a picture can keep filling the bounding rectangle, because a plain colour costs very little.

A test should compare pictures first. After a series of pointer moves with a large brush, and again with an open polygon and a long diagonal line, the contents produced by partial repaints should equal those of a full repaint. A second test can record the region of each paint event and check that a diagonal line's area stays far below its box. Useful cases are a level line, an upright line, a line going up and to the left, the pointer on the last corner, and the pointer leaving the widget. A colour change with the pointer outside the corners' box should also recolour the whole line.

@@ -2,10 +2,11 @@
  * Draws the picture raster scaled by the zoom, repaints only requested widget rectangles, and
  * turns mouse, key and Ctrl+wheel input into signals in picture pixel coordinates. The pointer's
  * pixel and visibility drive two overlays, the brush outline and the rubber band of an open
- * polygon; each change repaints the overlay's old and new rectangles, so outlineRect and
- * rubberBandRect must cover everything paintEvent draws for them. paintPicture samples the raster
- * by nearest neighbour into a reused 32-bit buffer, and the polygon and then the outline are drawn
- * over it.
+ * polygon; each change repaints the overlay's old and new regions, so outlineRect and
+ * rubberBandRect must cover everything paintEvent draws for them, and ringRegion and lineRegion
+ * may leave out only pixels that the overlay does not touch. paintEvent goes through the dirty
+ * region rectangle by rectangle: paintPicture samples the raster by nearest neighbour into a
+ * reused 32-bit buffer, and the polygon and then the outline are drawn over all of them.
  */
 #include "project/image_area_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,73 @@
 #include <cstdint>
 
 namespace project {
+
+namespace {
+
+// Widget pixels kept free around an overlay's exact shape, for the pen and for rounding.
+constexpr int kOverlayMargin = 2;
+// Distance from a polygon corner's centre to the sides of the square drawn around it.
+constexpr int kCornerReach = 2;
+// Rows of one strip of a slanting line's region. Also the smallest hole worth cutting out of the
+// brush outline: below it more rectangles cost more than the pixels they save.
+constexpr int kStripHeight = 32;
+
+QRect grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The circle drawn inside `outline`, a rectangle from ImageArea::outlineRect.
+QRectF circleOf(const QRect& outline) {
+    return QRectF(outline).adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin,
+                                    -kOverlayMargin);
+}
+
+// `outline` without the rectangle inside the circle that the pen never reaches.
+QRegion ringRegion(const QRect& outline) {
+    if (outline.isEmpty()) return {};
+    const QRectF circle = circleOf(outline);
+    const QPointF centre = circle.center();
+    // A rectangle inscribed in an ellipse reaches sqrt(1/2) of each half axis; the axes are
+    // shortened by the margin first, so the corners keep clear of the pen.
+    const double share = std::sqrt(0.5);
+    const double halfWidth = (circle.width() / 2 - kOverlayMargin) * share;
+    const double halfHeight = (circle.height() / 2 - kOverlayMargin) * share;
+    const int left = int(std::ceil(centre.x() - halfWidth));
+    const int top = int(std::ceil(centre.y() - halfHeight));
+    const int right = int(std::floor(centre.x() + halfWidth));
+    const int bottom = int(std::floor(centre.y() + halfHeight));
+    const QRect hole(left, top, right - left, bottom - top);
+    if (hole.width() < kStripHeight || hole.height() < kStripHeight) return outline;
+    return QRegion(outline).subtracted(hole);
+}
+
+// The part of `clip` that a thin line from `a` to `b` may touch, as a stack of strips. `clip` is
+// the line's box with its margin, cut to the visible part of the widget.
+QRegion lineRegion(QPointF a, QPointF b, const QRect& clip) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The box of a short, level or upright line is narrow already.
+    if (clip.isEmpty() || std::abs(dx) <= kStripHeight || std::abs(dy) <= kStripHeight)
+        return clip;
+    // Beyond its ends the line stays at the end point.
+    const auto xAt = [&](double y) {
+        return a.x() + std::clamp((y - a.y()) / dy, 0.0, 1.0) * dx;
+    };
+    QRegion region;
+    for (int top = clip.top(); top <= clip.bottom();) {
+        // Strips end at multiples of their height, so the regions of two lines share their bands
+        // and the union has few rectangles.
+        const int end = std::min((top / kStripHeight + 1) * kStripHeight, clip.bottom() + 1);
+        const double x0 = xAt(top - kOverlayMargin);
+        const double x1 = xAt(end + kOverlayMargin);
+        const int left = int(std::floor(std::min(x0, x1))) - kOverlayMargin;
+        const int right = int(std::ceil(std::max(x0, x1))) + kOverlayMargin;
+        region += QRect(left, top, right - left, end - top).intersected(clip);
+        top = end;
+    }
+    return region;
+}
+
+} // namespace
 
 ImageArea::ImageArea(QWidget* parent) : QWidget(parent) {
     setObjectName("Image1");
@@ -80,11 +149,11 @@
 
 void ImageArea::setBrushWidth(int width) {
     if (width == m_brushWidth) return;
-    // The old rectangle is taken before the width changes so the previous outline is erased while
+    // The old region is taken before the width changes so the previous outline is erased while
     // the new one is drawn.
-    const QRect old = outlineRect();
+    const QRegion old = ringRegion(outlineRect());
     m_brushWidth = std::max(0, width);
-    update(old.united(outlineRect()));
+    update(old.united(ringRegion(outlineRect())));
 }
 
 QRect ImageArea::outlineRect() const {
@@ -96,29 +165,43 @@
     // shows; width 2 at zoom 1 gives r = 1 and no outline.
     const double r = m_brushWidth * m_zoom / 2;
     if (r < 1.5) return {}; // smaller than the pointer itself
-    // The two-pixel margin covers the pen; paintEvent takes it back off to get the circle.
-    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r)
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+    // The margin covers the pen; circleOf takes it back off to get the circle.
+    return grown(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect(),
+                 kOverlayMargin);
 }
 
 void ImageArea::movePointer(QPoint pixel, bool shown) {
     if (pixel == m_pointer && shown == m_pointerShown) return;
-    // Both overlays depend on the pointer, so the old and new rectangles of both are repainted to
+    // The widget pixels both overlays touch at the current pointer.
+    const auto overlays = [this] {
+        QRegion region = ringRegion(outlineRect());
+        // A rubber band exists only with an open polygon, which has a last corner. Only its
+        // visible part is cut into strips: at high zoom the line can be far longer than the window.
+        if (const QRect band = rubberBandRect(); !band.isEmpty())
+            region += lineRegion(centreOf(m_tools->corners().back()),
+                                 centreOf({m_pointer.x(), m_pointer.y()}),
+                                 band.intersected(visibleRegion().boundingRect()));
+        return region;
+    };
+    // Both overlays depend on the pointer, so the old and new regions of both are repainted to
     // erase the previous drawing.
-    const QRect old = outlineRect().united(rubberBandRect());
+    const QRegion old = overlays();
     m_pointer = pixel;
     m_pointerShown = shown;
-    const QRect now = outlineRect().united(rubberBandRect());
-    if (!old.isEmpty()) update(old);
-    if (!now.isEmpty()) update(now);
+    update(old.united(overlays()));
 }
 
 void ImageArea::setOutlineColor(common::Rgb color) {
     if (color == m_outlineColor) return;
     m_outlineColor = color;
     // The colour is used only for the polygon, so nothing repaints without an open one.
-    if (m_tools && m_tools->polygonOpen()) update();
+    if (!m_tools || !m_tools->polygonOpen()) return;
+    QPolygonF line;
+    for (const PixelPoint& c : m_tools->corners())
+        line << centreOf(c);
+    // The box holds the edges and the corners' squares; the rubber band may lead out of it.
+    const QRect box = grown(line.boundingRect().toAlignedRect(), kCornerReach + kOverlayMargin);
+    update(QRegion(box).united(rubberBandRect()));
 }
 
 QPointF ImageArea::centreOf(PixelPoint p) const {
@@ -130,7 +213,7 @@
     // corners().back() needs at least one corner whenever polygonOpen() is true.
     const QPointF a = centreOf(m_tools->corners().back());
     const QPointF b = centreOf({m_pointer.x(), m_pointer.y()});
-    return QRectF(a, b).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+    return grown(QRectF(a, b).normalized().toAlignedRect(), kOverlayMargin);
 }
 
 void ImageArea::paintPolygon(QPainter& painter) {
@@ -147,25 +230,31 @@
     // Each corner gets a small square, so single corners and short edges show too.
     for (const PixelPoint& c : corners) {
         const QPointF p = centreOf(c);
-        painter.drawRect(QRectF(p.x() - 2, p.y() - 2, 4, 4));
+        painter.drawRect(QRectF(p.x() - kCornerReach, p.y() - kCornerReach, 2 * kCornerReach,
+                                2 * kCornerReach));
     }
 }
 
 void ImageArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
     if (!m_raster || m_raster->isEmpty()) {
         // No picture: fill with the window colour, since the opaque paint attribute leaves the
         // background to this method.
-        painter.fillRect(dirty, palette().window());
+        painter.fillRect(event->rect(), palette().window());
         return;
     }
-    const QRect part = dirty.intersected(rect());
-    if (!part.isEmpty()) paintPicture(painter, part);
-    // Order matters: picture first, then polygon, then the outline on top.
+    // Each rectangle on its own: the bounding rectangle of a slanting line's strips, or of two
+    // outlines far apart, is mostly picture that has not changed. Qt clips the painter to the
+    // same region.
+    const QRegion& dirty = event->region();
+    for (const QRect& r : dirty) {
+        const QRect part = r.intersected(rect());
+        if (!part.isEmpty()) paintPicture(painter, part);
+    }
+    // Order matters: the whole picture first, then polygon, then the outline on top.
     if (m_tools && m_tools->polygonOpen()) paintPolygon(painter);
-    if (const QRect outline = outlineRect(); outline.intersects(dirty)) {
-        const QRectF circle = QRectF(outline).adjusted(2, 2, -2, -2);
+    if (const QRect outline = outlineRect(); dirty.intersects(outline)) {
+        const QRectF circle = circleOf(outline);
         painter.setPen(QPen(Qt::black, 1));
         // Solid black under white dashes keeps the circle visible over light and dark pixels
         // alike.
@@ -177,7 +266,8 @@
 }
 
 void ImageArea::paintPicture(QPainter& painter, const QRect& part) {
-    // Nearest picture pixel of every screen pixel's centre, written as 32-bit pixels.
+    // Nearest picture pixel of every screen pixel's centre, written as 32-bit pixels. Drawing the
+    // buffer copies it at once, so the next part of the same frame can overwrite it.
     if (m_buffer.width() < part.width() || m_buffer.height() < part.height())
         m_buffer = QImage(std::max(m_buffer.width(), part.width()),
                           std::max(m_buffer.height(), part.height()), QImage::Format_RGB32);
